The tint that marks a pressed button under "AutoPress", and the one on a check box's selected background, is a grey fixed in code, 150 on each channel. On dark artwork, or in a skin with its own palette, that grey can look wrong, and a skin author has no property to change it. Let buttons and check boxes accept a "PressColor" property holding a colour, "r g b", applied when it is listed after the texture property that sets the tint. Skins that do not use "PressColor" must look exactly as they do today.

The pressed look of a button comes from "PressTexture". With the value "AutoPress" no second image is used, and the button gets the press colour (150, 150, 150) through widget_kinds::setPressColor. With an ordinary texture name the pressed image is loaded and the press colour is set to white. A check box does something similar under "UnSelectTexture": the same file is loaded as background and as selected background, and the renderer of the selected one is coloured with the same grey. In both places the colour is a literal, so a skin can only take it or supply other artwork.

The engine has no such limit. A button's press colour is an ordinary setter, and a check box's selected background is a node with setColor. What is missing is only a key that carries a colour from the skin to those calls. I use the name "PressColor" for both kinds, since it does the same job in both and a skin author then has one word to remember. For a check box the name is slightly narrow, because that background can also be shown while the box is selected, so the comment there talks about the selected background.

The code itself suggests another form: extending the reserved word, for example "AutoPress:200 120 120". I decide against it. It would put a small grammar inside a value that is otherwise a texture name, it would not help a button that has its own pressed image and still wants a tint, and "UnSelectTexture" has no reserved word to extend. A separate key covers all of these cases and leaves the meaning of existing values alone.

Order needs care. Properties are applied one at a time, and both texture keys set a tint themselves: "PressTexture" sets grey or white, and "UnSelectTexture" sets grey. A "PressColor" that comes earlier is therefore overwritten. I could remember the colour and apply it again after each load, but these functions keep no state per node, and the manager's header would have to change to hold it. I accept the rule that "PressColor" follows the texture key and say so in the comments. For a button with "ActionPress" the tint should probably combine with the zoom, because that branch only switches the press action on.

Take a button with "PressTexture" set to "AutoPress", followed by "PressColor" set to "200 120 120". Under the present lines the second key matches nothing in this part of the chain, and the press colour stays (150, 150, 150). Under the new lines the first key still gives (150, 150, 150), and the second replaces it with (200, 120, 120). A check box with "UnSelectTexture" followed by the same "PressColor" goes from grey to (200, 120, 120) on its selected background in the same way, while the plain background is not coloured by this key.

Malformed text needs no new handling. parseColour reports a value such as "200 120" and returns white, which is the neutral tint, so the button or check box simply loses its pressed tint and the log names the bad value. On a check box the selected renderer may be null, for instance when "PressColor" comes before any texture. The present code already tests for that before colouring, and the new key has to make the same test.

Since the check box now colours that renderer from two branches, I move the fetch, the null test and setColor into one small helper in the anonymous namespace. The grey becomes a constant beside it, used by "AutoPress" and "UnSelectTexture", so the comments no longer have to explain that the two literals are meant to match. The values are unchanged, so a skin without the new key gets the tints it gets now.

A test should pin down four things. "AutoPress" alone still gives (150, 150, 150) from getPressedColor, and "AutoPress" followed by "PressColor" gives the chosen colour. A texture name sent after "PressColor" brings white back. For a check box, getRendererBackgroundSelected has the grey after "UnSelectTexture" and the chosen colour after "PressColor", and "PressColor" on a box with no image does nothing and does not crash.

@@ -41,6 +41,16 @@
 // Takes a value already on the 0..255 scale, unlike opacityOf, which takes a 0..1 factor. 300
 // becomes 255, -5 becomes 0 and 127.9 is cut to 127.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The grey used where the skin names no tint of its own: for buttons with "AutoPress" and for the
+// selected background of check boxes. "PressColor" replaces it in both kinds.
+constexpr engine::Color3B kDefaultPressTint(150, 150, 150);
+
+// Tints the selected background of a check box. The renderer may be null, as before any image is
+// loaded; then there is nothing to tint and the call does nothing.
+void tintSelectedBackGround(ui::CheckBox* box, const engine::Color3B& colour) {
+  if (Node* selected = box->getRendererBackgroundSelected()) selected->setColor(colour);
+}
 
 }  // namespace
 
@@ -210,17 +220,21 @@
     // tested first, so a texture called "AutoPress" or "ActionPress" can't be loaded through this
     // key.
     if (value == "AutoPress") {
-      // No second image is needed: the pressed state is shown by a grey tint of 150 on each
-      // channel.
-      widget_kinds::setPressColor(button, engine::Color3B(150, 150, 150));
+      // No second image is needed: the pressed state is shown by a tint, grey unless a later
+      // "PressColor" gives another colour.
+      widget_kinds::setPressColor(button, kDefaultPressTint);
     } else if (value == "ActionPress") {
       widget_kinds::setActionPress(button, true);
     } else {
       button->loadTexturePressed(value);
-      // White is the neutral tint. It replaces the grey that an earlier "AutoPress" may have set,
-      // so the pressed image shows in its own colours.
+      // White is the neutral tint. It replaces the tint that an earlier "AutoPress" or "PressColor"
+      // may have set, so the pressed image shows in its own colours.
       button->setPressedColor(engine::Color3B::white());
     }
+  } else if (key == "PressColor") {
+    // Both the "AutoPress" and the texture form of "PressTexture" set a tint themselves, so a skin
+    // has to list "PressTexture" before "PressColor".
+    widget_kinds::setPressColor(button, parseColour(value));
   } else if (key == "DisableTexture") {
     button->loadTextureDisabled(value);
   } else if (key == "Enable") {
@@ -253,12 +267,14 @@
   if (!box) return;
   if (key == "UnSelectTexture") {
     box->loadTextureBackGround(value);
-    // One image serves both background states. The selected one is told apart only by the tint set
-    // on the next line.
+    // One image serves both background states. The selected one is told apart only by its tint,
+    // which is set after the load so that the renderer is there to take it.
     box->loadTextureBackGroundSelected(value);
-    // The renderer is fetched after the load and may be null, so it is tested before it is tinted.
-    // The grey is the same 150 that "AutoPress" uses for buttons.
-    if (Node* selected = box->getRendererBackgroundSelected()) selected->setColor(engine::Color3B(150, 150, 150));
+    tintSelectedBackGround(box, kDefaultPressTint);
+  } else if (key == "PressColor") {
+    // "UnSelectTexture" loads the image and sets the grey again, so a skin has to list it before
+    // "PressColor".
+    tintSelectedBackGround(box, parseColour(value));
   } else if (key == "SelectTexture") {
     box->loadTextureFrontCross(value);
   } else if (key == "Checked") {
